The WordList tests mostly compare texts, but a list window relies on the records themselves, which are told apart by pointer. A record that is silently copied again, or swapped with one of equal text, can pass today. Moving an entry with Hoist or Drop is also not tried from each position, and operations are hardly tried in combination. Please make the tests pin down which record stands where after Add, Delete, Hoist and Drop, from the bottom, middle and top and in short mixed sequences, and confirm that deleted texts stay readable. WordList itself should not change.

WordList identifies its entries by pointer and never by content, and a list window keeps one site record per list entry in it. The tests should therefore answer one question after every operation: which pointer stands at which position. At present most of them answer a weaker one, namely which text stands there.

The consistency helper shows the weakness clearly. walkDown follows Prev from Top and returns std::string values, and expectConsistent compares them with walk(list). If two entries both hold "same", both directions give "same", "same" even when the back links visit the two records in the wrong order. The helper promises the same order in both directions, but with equal texts it cannot detect a violation.

DeleteRelinksEveryPosition has a similar blind spot. For the entries a, b, c with the victim at position 1, it compares walk(list) with c.left, which is a, c. Suppose Delete gave c a new buffer with the same characters. The walk would still return a, c and the test would pass, while a window holding the old pointer to c would no longer match any entry. If the test takes the pointers before the Delete, erases position 1 and compares the remainder afterwards, the same fault fails.

I want pointer views of the list in both directions. records walks up with AtBottom and NextWord, and recordsDown replaces walkDown and follows Prev. expectConsistent then compares these two. This loosens nothing, because equal pointers imply equal texts at the moment of comparison. walk stays, because literal texts are the most readable way to state an expected order.

The second gap is position. HoistMovesAFreshCopyToTheTop hoists a, which at(list, 0) finds at the bottom, and the Drop test starts from a single entry, at(list, 2), which is the top. The remaining positions take different link updates: an entry in the middle has two neighbours to join, an entry already at its destination must come out and go back in, and an only entry leaves the list briefly empty. A table in the style of the Delete one covers these cases.

For a, b, c the table states the results directly. Hoist from the middle gives a, c, b and Drop from the middle gives b, a, c. Hoist of the top leaves the texts as a, b, c, so a text comparison alone could not tell a fresh copy from no action at all. The check that Top->WordPtr differs from the old pointer is what gives that row its value. Drop of the bottom also leaves a, b, c, but there the same pointer has to return, because Drop links the text it was given and makes no copy.

The third gap is combination. A wrong Bottom or Top after one operation often does damage only in the next one, and single-operation tables do not go that far. I considered a long random run with a fixed seed, but its failure would arrive after many steps and would need to be reduced by hand. Trying every short sequence is deterministic, and a failure names at most three operations.

The operations are Add, Drop of a text owned by the caller, and Delete, Hoist and Drop at the bottom, middle and top, which makes eleven. Three in a row give 1331 sequences. Starting from lists of zero, one and three entries makes 3993 small runs. Three is a useful length, since three Deletes empty the three-entry list and a Delete, an Add and a Hoist fit into one sequence.

Each sequence needs an expected result, and writing thousands of them out is impossible. MirroredList therefore keeps a plain vector of entries beside the WordList and applies the same operation to both. Erasing from and inserting into a vector is simple enough to trust, and it shares no linking logic with the class under test. After each operation it compares the pointers, asks RecordAt for each position, expects null one past the top, and calls expectConsistent.

The model has to learn the pointer of a new copy from somewhere, and the only source is the list itself, here through Top->WordPtr. Taking it blindly would make that part of the check circular, so expectNewTop first requires that the pointer differs from every record seen earlier in the run. This is a sound demand, because copies live as long as the list and no address can be reused. The same collection of seen records is read again after each operation, so it also verifies the texts of listed entries and the promise that a deleted text stays readable.

Some edge cases in the model need care. On an empty list, size() - 1 is -1 and position 0 does not exist, so positional operations on a missing position are skipped. The caller's own text can already be in the list when it is dropped again. In that case the model moves the entry, because Drop removes the pointer before linking it. own_ is declared before list_, so the text outlives the list that refers to it.

The same rule deserves an explicit case in the Drop test. With mine in the list, dropping other and then mine again must give mine, other, with two entries and not three. Likewise, IsTop should follow the list when its top disappears: with two entries "x", deleting the upper one must make IsTop return 1 for the lower one.

RecordAt promises to leave Current at the record it returns, and its test checks only the returned text. One comparison of Current->WordPtr with got settles that for the positions that exist. I make no claim about Current after a negative index, nor about where it points after a removal, because the header does not define either, and a test should not turn an accident into a contract.

The release test removes fifty entries and then only counts the rest. Keeping their pointers and reading "0" to "49" back before the list is destroyed checks the lifetime promise at a scale where the storage for copies has probably grown several times. That test also uses std::make_unique, so the file should include <memory> itself. I stop the sequence test at its first failing sequence, since one short trace is more useful than hundreds of repeats. None of this requires a change to WordList, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,18 @@
   return out;
 }
 
-// The texts from the top down, following Prev: shows a broken back link that a walk from
-// the bottom would never notice.
-std::vector<std::string> walkDown(const WordList& list) {
-  std::vector<std::string> out;
+// The record pointers from the bottom to the top. Two entries can hold equal texts, so only
+// the pointers tell which record stands where.
+std::vector<const char*> records(WordList& list) {
+  std::vector<const char*> out;
+  for (char* w = list.AtBottom(); w; w = list.NextWord()) out.push_back(w);
+  return out;
+}
+
+// The record pointers from the top down, following Prev: shows a broken back link that a
+// walk from the bottom would never notice.
+std::vector<const char*> recordsDown(const WordList& list) {
+  std::vector<const char*> out;
   for (WordNode* n = list.Top; n; n = n->Prev) out.insert(out.begin(), n->WordPtr);
   return out;
 }
@@ -33,7 +42,7 @@
     EXPECT_EQ(list.Top->Next, nullptr);
   }
   WordNode* cursor = list.Current;
-  EXPECT_EQ(walk(list), walkDown(list));
+  EXPECT_EQ(records(list), recordsDown(list));
   list.Current = cursor;
 }
 
@@ -43,6 +52,89 @@
   for (int i = 0; i < n; ++i) w = list.NextWord();
   return w;
 }
+
+// A list beside a plain vector of what it has to hold, bottom first. Every operation runs
+// on both, then the two are compared. Positions count from the bottom; an operation on a
+// position the list does not have is skipped.
+class MirroredList {
+ public:
+  explicit MirroredList(int entries) {
+    for (int i = 0; i < entries; ++i) add();
+  }
+
+  int size() const { return static_cast<int>(expected_.size()); }
+
+  void add() {
+    const std::string text = std::to_string(added_++);
+    list_.Add(text.c_str(), 300);
+    expectNewTop(text);
+  }
+  void remove(int n) {
+    if (!has(n)) return;
+    list_.Delete(take(n).record);
+    compare();
+  }
+  void hoist(int n) {
+    if (!has(n)) return;
+    const Entry old = take(n);
+    list_.Hoist(old.record);
+    expectNewTop(old.text);
+  }
+  void drop(int n) {
+    if (has(n)) dropEntry(take(n));
+  }
+  // Drops a text the list never copied; when it is listed already, it has to move.
+  void dropOwn() {
+    for (int n = 0; n < size(); ++n) {
+      if (expected_[n].record == own_) {
+        drop(n);
+        return;
+      }
+    }
+    dropEntry({own_, "own"});
+  }
+
+ private:
+  struct Entry {
+    char* record;
+    std::string text;
+  };
+
+  bool has(int n) const { return n >= 0 && n < size(); }
+  Entry take(int n) {
+    Entry entry = expected_[n];
+    expected_.erase(expected_.begin() + n);
+    return entry;
+  }
+  void dropEntry(const Entry& entry) {
+    list_.Drop(entry.record);
+    expected_.insert(expected_.begin(), entry);
+    compare();
+  }
+  void expectNewTop(const std::string& text) {
+    ASSERT_NE(list_.Top, nullptr);
+    char* record = list_.Top->WordPtr;
+    for (const Entry& e : seen_) EXPECT_NE(record, e.record) << "not a new copy";
+    expected_.push_back({record, text});
+    seen_.push_back({record, text});
+    compare();
+  }
+  void compare() {
+    std::vector<const char*> wanted;
+    for (const Entry& e : expected_) wanted.push_back(e.record);
+    EXPECT_EQ(records(list_), wanted);
+    for (int n = 0; n < size(); ++n) EXPECT_EQ(list_.RecordAt(n), wanted[n]);
+    EXPECT_EQ(list_.RecordAt(size()), nullptr);
+    for (const Entry& e : seen_) EXPECT_EQ(std::string(e.record), e.text);
+    expectConsistent(list_);
+  }
+
+  char own_[4] = "own";  // before list_, which may still refer to it
+  WordList list_;
+  int added_ = 0;
+  std::vector<Entry> expected_;
+  std::vector<Entry> seen_ = {Entry{own_, "own"}};  // also the records no longer listed
+};
 
 }  // namespace
 
@@ -122,6 +214,7 @@
     } else {
       ASSERT_NE(got, nullptr) << c.name;
       EXPECT_STREQ(got, c.record) << c.name;
+      EXPECT_EQ(list.Current->WordPtr, got) << c.name;
     }
   }
 }
@@ -171,8 +264,11 @@
     WordList list;
     for (const char* w : c.added) list.Add(w, 300);
     char* victim = at(list, c.position);
+    std::vector<const char*> kept = records(list);
+    kept.erase(kept.begin() + c.position);
     list.Delete(victim);
     EXPECT_EQ(walk(list), c.left);
+    EXPECT_EQ(records(list), kept) << "the other entries keep their records";
     expectConsistent(list);
     // A following Add links behind the remaining top.
     list.Add("z", 300);
@@ -200,7 +296,9 @@
   WordList list;
   for (const char* w : {"a", "b", "c"}) list.Add(w, 300);
   char* a = at(list, 0);
+  const char* b = at(list, 1);
   list.Hoist(a);
+  EXPECT_EQ(list.AtBottom(), b) << "the entry above becomes the bottom with its own record";
   EXPECT_EQ(walk(list), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_NE(list.Top->WordPtr, a) << "a new copy";
   EXPECT_STREQ(a, "a") << "the old copy stays readable";
@@ -213,6 +311,50 @@
   list.Hoist(longText.c_str());
   EXPECT_EQ(std::string(list.Top->WordPtr), longText);
   EXPECT_EQ(walk(list).size(), 4u) << "a text the list did not hold is only added";
+}
+
+TEST(WordList, HoistAndDropRelinkEveryPosition) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> added;
+    int position;
+    std::vector<std::string> hoisted;
+    std::vector<std::string> dropped;
+  };
+  const std::vector<Case> cases = {
+      {"only entry", {"a"}, 0, {"a"}, {"a"}},
+      {"bottom", {"a", "b", "c"}, 0, {"b", "c", "a"}, {"a", "b", "c"}},
+      {"middle", {"a", "b", "c"}, 1, {"a", "c", "b"}, {"b", "a", "c"}},
+      {"top", {"a", "b", "c"}, 2, {"a", "b", "c"}, {"c", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WordList hoist;
+    WordList drop;
+    for (const char* w : c.added) {
+      hoist.Add(w, 300);
+      drop.Add(w, 300);
+    }
+    char* old = at(hoist, c.position);
+    std::vector<const char*> wanted = records(hoist);
+    wanted.erase(wanted.begin() + c.position);
+    hoist.Hoist(old);
+    EXPECT_EQ(walk(hoist), c.hoisted);
+    ASSERT_NE(hoist.Top, nullptr);
+    EXPECT_NE(hoist.Top->WordPtr, old) << "a new copy, even of the top entry";
+    wanted.push_back(hoist.Top->WordPtr);
+    EXPECT_EQ(records(hoist), wanted) << "the other entries keep their records";
+    expectConsistent(hoist);
+
+    char* moved = at(drop, c.position);
+    wanted = records(drop);
+    wanted.erase(wanted.begin() + c.position);
+    wanted.insert(wanted.begin(), moved);
+    drop.Drop(moved);
+    EXPECT_EQ(walk(drop), c.dropped);
+    EXPECT_EQ(records(drop), wanted) << "every entry keeps its record";
+    expectConsistent(drop);
+  }
 }
 
 TEST(WordList, DropLinksTheCallersOwnTextAtTheBottom) {
@@ -233,6 +375,13 @@
   EXPECT_EQ(empty.Bottom, empty.Top);
   EXPECT_EQ(empty.AtBottom(), mine);
   expectConsistent(empty);
+
+  // Dropped again from further up, the text moves instead of standing in the list twice.
+  char other[] = "other";
+  empty.Drop(other);
+  empty.Drop(mine);
+  EXPECT_EQ(records(empty), (std::vector<const char*>{mine, other}));
+  expectConsistent(empty);
 }
 
 TEST(WordList, IsTopOnlyForTheLastAddedPointer) {
@@ -244,6 +393,9 @@
   EXPECT_EQ(list.IsTop(at(list, 1)), 1);
   const char equal[] = "x";
   EXPECT_EQ(list.IsTop(equal), 0);
+  char* below = at(list, 0);
+  list.Delete(at(list, 1));
+  EXPECT_EQ(list.IsTop(below), 1) << "the entry under a deleted top is the new top";
 }
 
 TEST(WordList, DestroyingAListWithDeletedEntriesReleasesEverything) {
@@ -251,8 +403,48 @@
   // those of entries removed earlier.
   auto list = std::make_unique<WordList>();
   for (int i = 0; i < 100; ++i) list->Add(std::to_string(i).c_str(), 300);
-  for (int i = 0; i < 50; ++i) list->Delete(list->AtBottom());
+  std::vector<char*> gone;
+  for (int i = 0; i < 50; ++i) {
+    gone.push_back(list->AtBottom());
+    list->Delete(gone.back());
+  }
   list->Hoist(list->AtBottom());
   EXPECT_EQ(walk(*list).size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(std::string(gone[i]), std::to_string(i));
   list.reset();
 }
+
+TEST(WordList, EverySequenceOfThreeOperationsMatchesAPlainVector) {
+  struct Step {
+    const char* name;
+    void (*run)(MirroredList&);
+  };
+  const Step steps[] = {
+      {"add", [](MirroredList& m) { m.add(); }},
+      {"drop own text", [](MirroredList& m) { m.dropOwn(); }},
+      {"delete bottom", [](MirroredList& m) { m.remove(0); }},
+      {"delete middle", [](MirroredList& m) { m.remove(m.size() / 2); }},
+      {"delete top", [](MirroredList& m) { m.remove(m.size() - 1); }},
+      {"hoist bottom", [](MirroredList& m) { m.hoist(0); }},
+      {"hoist middle", [](MirroredList& m) { m.hoist(m.size() / 2); }},
+      {"hoist top", [](MirroredList& m) { m.hoist(m.size() - 1); }},
+      {"drop bottom", [](MirroredList& m) { m.drop(0); }},
+      {"drop middle", [](MirroredList& m) { m.drop(m.size() / 2); }},
+      {"drop top", [](MirroredList& m) { m.drop(m.size() - 1); }},
+  };
+  for (int entries : {0, 1, 3}) {
+    for (const Step& first : steps) {
+      for (const Step& second : steps) {
+        for (const Step& third : steps) {
+          SCOPED_TRACE(testing::Message() << entries << " entries: " << first.name << ", "
+                                          << second.name << ", " << third.name);
+          MirroredList list(entries);
+          first.run(list);
+          second.run(list);
+          third.run(list);
+          if (HasFailure()) return;  // the first failing sequence says enough
+        }
+      }
+    }
+  }
+}
